The panel hooks are checked mostly for one call in one state, so a hook that repeats itself or stays in the wrong state can go unnoticed. Please extend the editor hook tests for Master AUTO and the once-only hints:

- Clean's AUTO values are written in full again after a Master AUTO run ends.
- An Input, Mic Pre or Tape AUTO start puts the scope on the input every time, but explains itself only once.
- During Master AUTO such a start stays silent, and the hint is still available afterwards.
- Tape LINK and Output ADV do not repeat their explanations.

Keep the existing checks.

`EditorCleanValues` sets `getMasterAutoFlags().active` once from `t.masterAuto`, hands over one set of room, noise and click values, and reads the six parameters. Each row therefore runs in a fresh editor with a flag that never changes. The rows describe the two states well, but nothing describes the step from one state to the other.

That step matters because the limits belong to the run, not to the editor. If the limiting were latched somewhere on the first limited write, all three rows would still pass, since no row goes on to write without Master AUTO. A user would then get reduced Clean values from a plain AUTO click after a Master AUTO run. One editor that lives through both states is what can catch this.

The hints have a similar gap. The comment above the Tape and Output test says that LINK and ADV explain themselves once, when they switch on. The lines at the end of that test switch each of them on and compare the bubble text, which proves that the explanation appears. They do not prove the word "once", because neither switch is turned on a second time.

The AUTO starts follow one rule that I know from the editor's header: a card's AUTO start puts the scope on IN and, unless Master AUTO runs, shows its hint once. That sentence holds several promises: the scope moves on every start, the hint comes once, and Master AUTO silences the hint without silencing the scope. A fourth follows from them: a hint silenced this way has not been used up and should appear on the next ordinary start.

Since the rule is the same for Input, Mic Pre and Tape, I prefer a parameterised suite to three hand-written tests. Each row needs a name, a way to start the AUTO, and the hint slot: 6 for Input, 10 for Mic Pre and 21 for Tape. The sections have different types, so the row holds a plain function pointer that takes the editor, and a captureless lambda converts to it. The suite can reuse `sectiontest::CaseName()`, which already names the `ValueCase` rows from their `name` field; I expect it to be generic over the row type.

To see whether a hint was repeated, the slot flag is not enough. `isHintShown` stays true after the first showing, so a hook that showed the text on every start would look the same. The bubble has to hold something else before the second start. The editor's public `showCatComment` can put a line there, and the test then checks whether that line is still in place.

I put this in `EditorFixture` as `ownLine` and `showOwnLine()`, because both the AUTO starts and the Tape and Output test need it. In the AUTO tests I also assert that the bubble holds the line before starting anything. Without that assertion, a refused comment would make the later comparison with `ownLine` misleading.

For Clean, the handing over of values and the six `EXPECT_NEAR` checks move into two fixture members, `giveCleanValues` and `expectCleanValues`. The tolerances stay as they are: 0.05 for the tail and smoothing times, and 1.0e-4 for the other four values. `EditorCleanValues` calls them with the same row fields, so its three rows check what they check today, and the hint check on slot 9 remains after them. The alternative was to copy nine lines into the new test, and two copies of the tolerances would easily drift apart.

The values for the new Clean test come from rows that already exist, so I do not have to guess at the limiting formula. While the flag is set, the test hands over the `DuringMasterAutoHigh` inputs. A click sensitivity of 0.65 is written as 0.55, a tail of 300 ms as 260 ms, and a denoise presence of 0.05 as 0.58. Slot 9 must still be unused at that point.

The flag is then cleared and the same editor gets the `OnItsOwn` inputs. A click sensitivity of 0.6 must be written as 0.6, and a tail of 300 ms as 300 ms. If the limits were still in force, the tail would be held at 260 ms and the presence of 0.05 raised to 0.58, so the test would fail. Slot 9 must now be used, which shows that the hint was held back and not spent. I considered adding a row with values between the limits, but the present rows do not settle what happens to every value there, so I leave it out.

As an example for the AUTO starts, take Tape on its own. The analyzer source is set to 1 and the bubble holds `ownLine`. The first start must bring the source to 0, mark slot 21 and replace the line. The line and the source of 1 are then restored, and the second start must bring the source to 0 again but leave the line alone. A hook that returned early once its hint was used would fail on the source, and one that always showed its text would fail on the bubble.

During Master AUTO the same start must still bring the source from 1 to 0, while the slot stays unused and `ownLine` stays in the bubble. After the flag is cleared, another start must mark the slot and replace the line. I put the line in the bubble before setting the flag, so the set-up does not depend on how comments behave during a run.

For LINK and ADV, the existing test can simply continue. After both explanations have been compared, it restores `ownLine`, switches each one off and on again, and expects the line to remain. At present the test ends with the Output ADV text in the bubble. A repeated ADV explanation would set exactly the same text, so comparing against that text could not reveal the repetition, and a line that no hook writes can.

None of the new steps pump messages between an action and its check, so the editor's timer should not be able to slip a comment of its own into the bubble. The flag is set directly, as `EditorCleanValues` already does, with no Master AUTO run behind it, which keeps the tests fast and independent of analysis. The only new include is `<vector>`, which the fixture members name in their parameters and `ValueCase` already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace editorpanelhookstest
 {
@@ -46,6 +47,30 @@
     float value (const char* id) { return sectiontest::plainValue (fixture.parameters(), id); }
     CleanSection& clean() { return editor->getCleanSection(); }
     juce::String bubbleText() { return editor->getCatBubble()->getText(); }
+
+    // Puts a line in the bubble that no hook writes: a hint that shows afterwards replaces it.
+    static constexpr const char* ownLine = "A line of the test's own.";
+    void showOwnLine() { editor->showCatComment (ownLine, 4000); }
+
+    // Hands the Clean card's AUTO results to the editor, as its tools do: room holds amount and
+    // tail ms; noise holds amount, presence and smooth ms.
+    void giveCleanValues (const std::vector<float>& room, const std::vector<float>& noise, float click)
+    {
+        clean().onRoomAutoValues (room[0], room[1]);
+        clean().onNoiseAutoValues (noise[0], noise[1], noise[2]);
+        clean().onClickAutoValues (click);
+    }
+
+    // Checks the parameters those results are written to, in the same order.
+    void expectCleanValues (const std::vector<float>& room, const std::vector<float>& noise, float click)
+    {
+        EXPECT_NEAR (value ("cleanDeroomAmount"), room[0], 1.0e-4f);
+        EXPECT_NEAR (value ("cleanDeroomTailMs"), room[1], 0.05f);
+        EXPECT_NEAR (value ("cleanDenoiseAmount"), noise[0], 1.0e-4f);
+        EXPECT_NEAR (value ("cleanDenoisePresence"), noise[1], 1.0e-4f);
+        EXPECT_NEAR (value ("cleanDenoiseSmoothMs"), noise[2], 0.05f);
+        EXPECT_NEAR (value ("cleanClickSensitivity"), click, 1.0e-4f);
+    }
 
     reapertest::ScratchHome home;
     guitest::ScopedEnvironmentVariable noWelcome { "KD_SCREEN_BOOT", juce::String ("0") };
@@ -157,16 +182,8 @@
     EditorFixture f;
     // Master AUTO is marked active directly, with no Master AUTO run behind it.
     f.editor->getMasterAutoFlags().active = t.masterAuto;
-    f.clean().onRoomAutoValues (t.room[0], t.room[1]);
-    f.clean().onNoiseAutoValues (t.noise[0], t.noise[1], t.noise[2]);
-    f.clean().onClickAutoValues (t.click);
-
-    EXPECT_NEAR (f.value ("cleanDeroomAmount"), t.roomWritten[0], 1.0e-4f);
-    EXPECT_NEAR (f.value ("cleanDeroomTailMs"), t.roomWritten[1], 0.05f);
-    EXPECT_NEAR (f.value ("cleanDenoiseAmount"), t.noiseWritten[0], 1.0e-4f);
-    EXPECT_NEAR (f.value ("cleanDenoisePresence"), t.noiseWritten[1], 1.0e-4f);
-    EXPECT_NEAR (f.value ("cleanDenoiseSmoothMs"), t.noiseWritten[2], 0.05f);
-    EXPECT_NEAR (f.value ("cleanClickSensitivity"), t.clickWritten, 1.0e-4f);
+    f.giveCleanValues (t.room, t.noise, t.click);
+    f.expectCleanValues (t.roomWritten, t.noiseWritten, t.clickWritten);
     // Hint slot 9 is used only when Master AUTO is not active.
     EXPECT_EQ (f.editor->isHintShown (9), ! t.masterAuto) << "no hint while Master AUTO runs";
 }
@@ -176,6 +193,22 @@
     ValueCase { "DuringMasterAutoHigh", true, { 0.62f, 300.0f }, { 0.38f, 0.05f, 150.0f }, 0.65f, { 0.3f, 260.0f }, { 0.26f, 0.58f, 120.0f }, 0.55f },
     ValueCase { "DuringMasterAutoLow", true, { 0.2f, 40.0f }, { 0.1f, 0.7f, 20.0f }, 0.3f, { 0.2f * 0.78f, 50.0f }, { 0.1f * 0.72f, 0.7f, 35.0f }, 0.3f }),
     sectiontest::CaseName());
+
+TEST (EditorCleanHooks, MasterAutoLimitsAndSilenceEndWithItsRun)
+{
+    EditorFixture f;
+    f.editor->getMasterAutoFlags().active = true;
+    f.giveCleanValues ({ 0.62f, 300.0f }, { 0.38f, 0.05f, 150.0f }, 0.65f);
+    f.expectCleanValues ({ 0.3f, 260.0f }, { 0.26f, 0.58f, 120.0f }, 0.55f);
+    EXPECT_FALSE (f.editor->isHintShown (9));
+
+    // The same editor after the run: values are written as given, and the hint held back above
+    // can still appear.
+    f.editor->getMasterAutoFlags().active = false;
+    f.giveCleanValues ({ 0.62f, 300.0f }, { 0.34f, 0.05f, 80.0f }, 0.6f);
+    f.expectCleanValues ({ 0.62f, 300.0f }, { 0.34f, 0.05f, 80.0f }, 0.6f);
+    EXPECT_TRUE (f.editor->isHintShown (9));
+}
 
 TEST (EditorPanelHooks, InteractionsFocusAndAutoResultsReachTheScopeAndTheBubble)
 {
@@ -244,6 +277,64 @@
     EXPECT_FLOAT_EQ (gain->getValue(), gain->getDefaultValue());
 }
 
+// A card whose AUTO start points the scope at the input and explains itself in a hint slot.
+struct AutoStartCase
+{
+    const char* name;
+    void (*start) (Editor&);
+    int hintSlot;
+};
+
+class EditorAutoStartHooks : public ::testing::TestWithParam<AutoStartCase> {};
+
+TEST_P (EditorAutoStartHooks, EveryStartMovesTheScopeButOnlyTheFirstExplainsItself)
+{
+    const auto& t = GetParam();
+    EditorFixture f;
+    auto& scope = f.editor->getScopePanel();
+    f.showOwnLine();
+    ASSERT_EQ (f.bubbleText(), EditorFixture::ownLine);
+
+    scope.setAnalyzerSource (1);
+    t.start (*f.editor);
+    EXPECT_EQ (scope.getAnalyzerSource(), 0);
+    EXPECT_TRUE (f.editor->isHintShown (t.hintSlot));
+    EXPECT_NE (f.bubbleText(), EditorFixture::ownLine);
+
+    f.showOwnLine();
+    scope.setAnalyzerSource (1);
+    t.start (*f.editor);
+    EXPECT_EQ (scope.getAnalyzerSource(), 0);
+    EXPECT_EQ (f.bubbleText(), EditorFixture::ownLine) << "the second start repeats no hint";
+}
+
+TEST_P (EditorAutoStartHooks, MasterAutoKeepsTheHintForALaterStart)
+{
+    const auto& t = GetParam();
+    EditorFixture f;
+    auto& scope = f.editor->getScopePanel();
+    f.showOwnLine();
+    ASSERT_EQ (f.bubbleText(), EditorFixture::ownLine);
+
+    f.editor->getMasterAutoFlags().active = true;
+    scope.setAnalyzerSource (1);
+    t.start (*f.editor);
+    EXPECT_EQ (scope.getAnalyzerSource(), 0) << "the scope moves during Master AUTO too";
+    EXPECT_FALSE (f.editor->isHintShown (t.hintSlot));
+    EXPECT_EQ (f.bubbleText(), EditorFixture::ownLine);
+
+    f.editor->getMasterAutoFlags().active = false;
+    t.start (*f.editor);
+    EXPECT_TRUE (f.editor->isHintShown (t.hintSlot));
+    EXPECT_NE (f.bubbleText(), EditorFixture::ownLine);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cards, EditorAutoStartHooks, ::testing::Values (
+    AutoStartCase { "Input", [] (Editor& e) { e.getInputSection().onAutoStarted(); }, 6 },
+    AutoStartCase { "MicPre", [] (Editor& e) { e.getMicPreSection().onAutoStarted(); }, 10 },
+    AutoStartCase { "Tape", [] (Editor& e) { e.getTapeSection().onAutoStarted(); }, 21 }),
+    sectiontest::CaseName());
+
 // Tape AUTO points the scope at the input; Tape LINK and Output ADV explain
 // themselves once, when they switch on.
 TEST (EditorPanelHooks, TapeAndOutputHooksAreInstalled)
@@ -271,5 +362,13 @@
     output.onAdvancedToggled (true);
     EXPECT_TRUE (f.editor->isHintShown (16));
     EXPECT_EQ (f.bubbleText(), "Output ADV exposes limiter Release and Lookahead. POST can use lookahead for cleaner peaks; LIVE always stays zero-latency.");
+
+    // Switching both off and on again leaves the bubble alone.
+    f.showOwnLine();
+    tape.onLinkChanged (false);
+    tape.onLinkChanged (true);
+    output.onAdvancedToggled (false);
+    output.onAdvancedToggled (true);
+    EXPECT_EQ (f.bubbleText(), EditorFixture::ownLine) << "LINK and ADV explain themselves once";
 }
 } // namespace editorpanelhookstest
